Where the pass-device values lie on the card is spelled out several times: one table for the counters, another for the speed and log bytes, and bare positions inside the functions that clear the previous enabling, set the reprogramming request and copy the carried vehicle header. The range check and the write to both images are also written twice. Moving or adding a value means finding every copy, and a missed one damages card data silently. Please describe the layout in one spot and have the operations rely on it. Stored bytes, refusals and results must stay exactly as they are.

The file knows the card layout in more than one form. `counters()` gives each counter a place, a scale and a `reprogram` flag, while `byteFields()` gives each speed and the log only a place. Three other functions carry positions of their own: `clearPrevious` loops from 164 to 171, `reprogrammingRequest` writes byte 128, and `showCarriedVehicle` copies bytes 64 to 95 over the ones starting at 32.

The weakest of these is `clearPrevious`. Its comment says that the range is the two four-byte counters at 164 and 168 in the table above, so the same fact stands twice and only a comment ties the two together. If the time counter moved from 168 to 172 in the table, `clearPrevious` would still zero 164 to 171. It would leave the moved counter as it was and wipe four bytes that no longer belong to it, and no compiler warning would point at the mismatch.

The store functions repeat themselves too. `storeCounter` and `storeByteField` both look a control up, compare the number with the most that the field can hold, and write the same value into `readImage` and `editImage`. The limit is written as `0xFFFFFFFFLL / it->scale` in one and as 255 in the other, although both mean that the scaled value must fit the field's bytes. `storedBytes` has to ask both tables in turn and supply the widths 4 and 1 itself, because neither table records them.

I want one table in which each row says everything that these functions need. A `Field` has a place, a scale, a flag and a byte count. The count defaults to 4, so the existing counter rows keep their text, and the speed and log rows join them with scale 1 and count 1. The largest acceptable whole part then follows from the count and the scale, in `most()`, instead of being spelled out for each kind.

The flag needs a better name than `reprogram`, because it now serves two purposes. A counter either is a total, which ticks "Riprog.Dati Perc.", or belongs to the previous enabling, which does not. I call the flag `total` and state both halves in its comment. `counterAsksReprogramming` reads it directly, and `clearPrevious` takes the counters for which it is false. The speed and log rows also have `total` false, so `clearPrevious` must test `isCounter()` as well, or it would zero the speeds.

I considered leaving the two tables in place and having `clearPrevious` look up its two controls by name. That would remove the literal range, but it would repeat two control names instead of two positions, and a mistyped name would make the clearing do nothing without a sign. It would also leave the two store functions and `storedBytes` as they are. Selecting rows by what they are is safer than selecting them by a second list of names.

A single generic store function for every control is tempting, but it would go too far. The two public functions differ on purpose: a counter refuses a text that is no number, while a speed or log field stores 0 for it and reports success. Each also refuses the other's controls. I therefore keep that decision in `storeCounter` and `storeByteField`, and share only what comes after a number is known, namely the range check, the scaling and the write to both images.

The shared `store` must compare before it writes anything, since a refused value may change neither image. It multiplies only after the comparison with `most()`, so the product always fits 32 bits and the cast is exact. For a counter it calls `putBe32` on each image as today, and for a single byte it assigns that byte. The width comes from the row, so there is no separate argument that could disagree with the table.

Take `MaskEditVpContaMinuti` with "12,5". Today the whole part is 12, the limit at scale 3600 is 1193046, and 43200 goes to bytes 148 to 151 of both images as 00 00 A8 C0. With the single table, the row gives count 4 and scale 3600, `most()` gives the same 1193046, and the same four bytes are written. A text of "1193047" is refused in both versions, because it is one above that limit.

For a single byte, take `MaskEditVpVMAX`. The text "130" stores 130 at byte 222 of both images today. The text "300" is refused because it exceeds 255. In the new form `most()` is 256 minus 1, divided by 1, which is again 255, so both outcomes stay the same. An empty text still becomes 0 through `numberOr0` and is stored, and the comment explaining this difference from the counters stays beside the call.

`clearPrevious` becomes a pass over the table that stores 0 in every counter that is not a total. The rows that qualify are `MaskEditVpMetriUltimoRif` at 164 and `MaskEditVpMinUltimoRif` at 168, four bytes each, so exactly 164 to 171 become 0 in both images, as now. A `QHash` has no fixed iteration order, but the two fields do not overlap and both receive 0, so the order cannot matter.

The remaining two places have no control behind them, so rows in the table would be wrong: they have no text, no scale and no name to look up. I put them next to the table as constants instead, `kRequest` for byte 128 and `kCarriedHeader` for the 32 bytes from 64. The destination of the copy already has a name, `CardImage::kRecord`, which is 32. Source and destination do not overlap, since 32 to 63 ends just before 64, so `std::copy_n` is as safe as the present `std::copy`.

The declared functions keep their names and signatures, because the panel and the tests call them. The table, `fieldOf` and `store` stay in the unnamed namespace. `fieldOf` returns a pointer into the static table, which is never modified after construction, so the pointer stays valid. The opening comment speaks of two tables and of functions that work on fixed positions, so it has to describe the new arrangement.

The tests should hold the behaviour at the edges. For a counter, that means the largest accepted value at scale 3600 and the next one above it, with both images untouched after the refusal. For a single byte, it means 255 and 256. Passing `MaskEditVpV1` to `storeCounter` and `MaskEditVpContaMetri` to `storeByteField` should return false, since one shared table makes that mix-up newly possible. A test of `clearPrevious` is most useful if it fills both images with a nonzero value first, and then checks that 164 to 171 are 0 while bytes 163, 172 and the speeds from 216 on are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns the texts of named controls into bytes of the card images. Two tables map a control's name
- * to its place: four-byte counters with a scale, and single-byte fields. The store functions look
- * the control up, check the range and then write the same bytes to both images, so a refused value
- * changes neither. The remaining functions work on fixed positions or plain values.
+ * Turns the texts of named controls into bytes of the card images. One table maps a control's name
+ * to its field: place, scale and width; the places without a control are constants beside it. The
+ * store functions look the control up, check the range and then write the same bytes to both images,
+ * so a refused value changes neither.
  */
 #include "cards/PassDevice.h"
 
@@ -16,14 +16,24 @@
 
 namespace {
 
-struct Counter {
+// The places that no control stores into by name.
+constexpr int kRequest = 128;               // the reprogramming request, in the edited card only
+constexpr ByteSpan kCarriedHeader{64, 32};  // the vehicle header the pass device carries
+
+// What one control stores into, at the same place in both images.
+struct Field {
     int at;
-    int scale;       // metres a kilometre, seconds an hour
-    bool reprogram;  // ticks "Riprog.Dati Perc."
+    int scale;      // metres a kilometre, seconds an hour, 1 for a single byte
+    bool total;     // ticks "Riprog.Dati Perc."; the other counters are the previous enabling's
+    int count = 4;  // bytes: 4 for a counter, 1 for a speed or the log
+
+    bool isCounter() const { return count == 4; }
+    // The largest whole part whose scaled value fits the bytes.
+    long long most() const { return ((1LL << (8 * count)) - 1) / scale; }
 };
 
-const QHash<QString, Counter>& counters() {
-    static const QHash<QString, Counter> c = {
+const QHash<QString, Field>& fields() {
+    static const QHash<QString, Field> f = {
         {QStringLiteral("MaskEditVpContaMetri"), {144, 1000, true}},
         {QStringLiteral("MaskEditVpContaMinuti"), {148, 3600, true}},
         {QStringLiteral("MaskEditVpFermo"), {152, 3600, true}},
@@ -31,17 +41,33 @@
         {QStringLiteral("MaskEditVpDiscesa"), {160, 1000, true}},
         {QStringLiteral("MaskEditVpMetriUltimoRif"), {164, 1000, false}},
         {QStringLiteral("MaskEditVpMinUltimoRif"), {168, 3600, false}},
+        {QStringLiteral("MaskEditVpV1"), {216, 1, false, 1}},
+        {QStringLiteral("MaskEditVpV2"), {218, 1, false, 1}},
+        {QStringLiteral("MaskEditVpV3"), {220, 1, false, 1}},
+        {QStringLiteral("MaskEditVpVMAX"), {222, 1, false, 1}},
+        {QStringLiteral("MaskEditVpDebug"), {223, 1, false, 1}},
     };
-    return c;
+    return f;
 }
 
-const QHash<QString, int>& byteFields() {
-    static const QHash<QString, int> b = {
-        {QStringLiteral("MaskEditVpV1"), 216},   {QStringLiteral("MaskEditVpV2"), 218},
-        {QStringLiteral("MaskEditVpV3"), 220},   {QStringLiteral("MaskEditVpVMAX"), 222},
-        {QStringLiteral("MaskEditVpDebug"), 223},
-    };
-    return b;
+// The field of a control, null for a control that has none.
+const Field* fieldOf(const QString& control) {
+    const auto it = fields().constFind(control);
+    return it == fields().cend() ? nullptr : &*it;
+}
+
+// The scaled whole part into the field's bytes of both images; false, and nothing stored, when it
+// does not fit them.
+bool store(CardDesk& desk, const Field& field, long long whole) {
+    if (whole > field.most()) return false;
+    // The check before makes this cast exact. At scale 3600 the largest whole part accepted is
+    // 1193046, stored as 4294965600; 12 hours become 43200.
+    const auto value = static_cast<std::uint32_t>(whole * field.scale);
+    for (CardImage* image : {&desk.readImage, &desk.editImage}) {
+        if (field.isCounter()) bytes::putBe32(image->data() + field.at, value);
+        else (*image)[field.at] = static_cast<std::uint8_t>(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,47 +94,36 @@
 }  // namespace
 
 bool storeCounter(CardDesk& desk, const QString& control, const QString& text) {
-    const auto it = counters().constFind(control);
-    if (it == counters().cend()) return false;
+    const Field* field = fieldOf(control);
+    if (!field || !field->isCounter()) return false;
     const auto whole = wholePart(text);
     // The counters hold 32 bits: a value beyond them is no number the pass device can take.
-    if (!whole || *whole > 0xFFFFFFFFLL / it->scale) return false;
-    // The check before makes this cast exact. At scale 3600 the largest whole part accepted is
-    // 1193046, stored as 4294965600; 12 hours become 43200.
-    const auto value = static_cast<std::uint32_t>(*whole * it->scale);
-    bytes::putBe32(desk.readImage.data() + it->at, value);
-    bytes::putBe32(desk.editImage.data() + it->at, value);
-    return true;
+    return whole && store(desk, *field, *whole);
 }
 
 bool counterAsksReprogramming(const QString& control) {
-    const auto it = counters().constFind(control);
-    return it != counters().cend() && it->reprogram;
+    const Field* field = fieldOf(control);
+    return field && field->total;
 }
 
 bool storeByteField(CardDesk& desk, const QString& control, const QString& text) {
-    const auto it = byteFields().constFind(control);
-    if (it == byteFields().cend()) return false;
+    const Field* field = fieldOf(control);
+    if (!field || field->isCounter()) return false;
     // Unlike a counter, a text that is no number is not refused: it stores 0 and reports success,
     // and so does "-5".
-    const long long number = numberOr0(text);
-    // One byte each: a larger value would wrap round to another speed.
-    if (number > 255) return false;
-    const auto v = static_cast<std::uint8_t>(number);
-    desk.readImage[*it] = v;
-    desk.editImage[*it] = v;
-    return true;
+    // One byte each: a value above 255 is refused, or it would wrap round to another speed.
+    return store(desk, *field, numberOr0(text));
 }
 
 std::optional<ByteSpan> storedBytes(const QString& control) {
-    if (const auto c = counters().constFind(control); c != counters().cend()) return ByteSpan{c->at, 4};
-    if (const auto b = byteFields().constFind(control); b != byteFields().cend()) return ByteSpan{*b, 1};
-    return std::nullopt;
+    const Field* field = fieldOf(control);
+    if (!field) return std::nullopt;
+    return ByteSpan{field->at, field->count};
 }
 
 int reprogrammingRequest(CardImage& edit, bool counters, bool parameters) {
     // Both boxes must be tested first, or a double request would come out as 2, counters alone.
-    edit[128] = counters && parameters ? 4 : counters ? 2 : parameters ? 3 : 0;
+    edit[kRequest] = counters && parameters ? 4 : counters ? 2 : parameters ? 3 : 0;
     const int state = counters || parameters ? 3 : 0;
     edit[CardImage::kCardState] = static_cast<std::uint8_t>(state);
     return state;
@@ -146,18 +161,17 @@
 }
 
 void clearPrevious(CardDesk& desk) {
-    // These are the two four-byte counters at 164 and 168 in the table above.
-    for (int b = 164; b <= 171; ++b) {
-        desk.readImage[b] = 0;
-        desk.editImage[b] = 0;
-    }
+    // The single bytes are no totals either, so the counter test keeps the speeds and the log.
+    for (const Field& field : fields())
+        if (field.isCounter() && !field.total) store(desk, field, 0);
 }
 
 void showCarriedVehicle(CardDesk& desk) {
     // Each image is copied within itself, so differences between the two remain; the source bytes
-    // 64 to 95 stay in place.
+    // stay in place.
     for (CardImage* image : {&desk.readImage, &desk.editImage})
-        std::copy(image->bytes.begin() + 64, image->bytes.begin() + 96, image->bytes.begin() + 32);
+        std::copy_n(image->data() + kCarriedHeader.at, kCarriedHeader.count,
+                    image->data() + CardImage::kRecord);
 }
 
 }  // namespace cards::pass
